The built-in synthesizer tests repeat the same setup and checks by hand. Two tests write the same broken soundfont bytes, and two tests check a message's opening words and its single line break in separate assertions. Two tests also set environment variables that they clear in their closing lines. In the silent sound server test, a failed preload returns before that clearing, so PULSE_SERVER stays set for whatever runs next in the process. Please remove this duplication and make those variables go away however the test ends. The tests must still check everything they check today.

The repetition has three parts: a header-only soundfont written from the same literal in two tests, a pair of assertions about what was written to standard error, and setenv calls matched by unsetenv calls at the bottom of two tests. The first two are merely copies that have to be kept in step. The third is also a correctness matter, because the cleanup only happens if control reaches the last lines.

The silent server test shows the problem clearly. It calls setenv for PULSE_SERVER, opens a block, constructs a BuiltinSynth and then runs ASSERT_TRUE(synth.Preload()). A failing ASSERT_TRUE returns from the test function, so the unsetenv after the block is skipped. The variable then keeps the value "unix:" followed by socket_path, and any later test in the same process that asks for a PulseAudio server inherits an address chosen for this test. With a passing preload nothing leaks, which is why the weakness is easy to overlook.

The test for outputs that do not start uses the same pattern with two variables, PULSE_SERVER and JACK_DEFAULT_SERVER. The assertions around its cleanup are EXPECT macros, which do not return, so I see no leak there today. It would get one as soon as somebody changed a check to an ASSERT, so it should use the same mechanism. A small class, ScopedEnv, calls setenv in its constructor and unsetenv in its destructor, which covers both tests and an early return as well.

I considered clearing the variables in the fixture's teardown instead. That would separate the cleanup from the test that needs it, and the fixture would have to know each variable name that any test uses. A scoped object keeps the name and value in one line at the point of use. I also considered restoring the previous value of the variable, but the present code unsets it outright, and a refactor should not change that. Copying is deleted, because a copy would unset the variable a second time, possibly too early.

The position of the object in the silent server test matters. The synthesizer asks the sound servers on a thread of its own, and destroying it waits for a question that is still out. At present the synthesizer is destroyed at the end of the block, then PULSE_SERVER is unset, then the listening socket is closed. I declare the ScopedEnv inside the block, before the synthesizer. Locals are destroyed in reverse order, so the synthesizer still goes first, the variable second, and close(server) still comes last. Declaring it at function level would instead leave the variable set until after the socket is closed.

The broken soundfont needs no more than a function that takes a path and writes the twelve bytes. The explicit length of 12 has to stay, because the literal contains NUL characters and a plain conversion to std::string would stop at the first of them. I pass the path in rather than fixing one file name, so broken.sf2 and bad.sf2 keep their names and the tables that refer to them need no change. The comment that explains the bytes moves to the function, where it now serves both tests.

For the message checks, both tests ask the same question: does the text begin with a given string, and does it contain exactly one line break? I want one predicate, IsOneLine, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and the reader would lose track of which test called it. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The prefix test becomes starts_with, which suits a file that already calls ends_with on the same string.

Take the text "tonvale: no audio output could start for the built-in synthesizer (jack: no JACK server is running)" followed by one line break. Today rfind with position 0 returns 0 and the count is 1, so both assertions pass, and the new predicate succeeds as well. Now put a second complaint on a line of its own ahead of it. Today rfind returns npos and the count is 2, so there are two failures, and the first of them does not print the text. The predicate gives one failure that prints both the expected start and the whole text.

Merging the assertions loses no condition, since the predicate requires both parts. An empty text fails too, because it does not start with the expected words. What changes is the shape of a failure: one report instead of up to two. The ends_with check on the fallback message stays separate, because only the soundfont loading test makes it, and the condition that limits the one-line check to kSoundfont stays where it is.

No new test case is needed, since the existing cases already exercise each helper on its successful path. What deserves care in review is that the strings, the byte count and the order of destruction are carried over exactly. The helpers belong in the anonymous namespace ahead of the fixture, and they use only the standard library, the environment functions already called here and GoogleTest, so no include has to change.

@@ -27,6 +27,34 @@
   f();
   return testing::internal::GetCapturedStderr();
 }
+
+// The right header, and nothing a soundfont needs behind it.
+void WriteBrokenSoundfont(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << std::string("RIFF\x10\0\0\0sfbk", 12);
+}
+
+// Whether `said` begins with `start` and holds exactly one line break.
+testing::AssertionResult IsOneLine(const std::string& said, const std::string& start) {
+  if (said.starts_with(start) && std::count(said.begin(), said.end(), '\n') == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not one line beginning \"" << start << "\": " << said;
+}
+
+// Sets an environment variable, and unsets it at the end of the scope
+// however the test leaves it: a failed ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 class BuiltinSynthTest : public ::testing::Test {
  protected:
@@ -99,8 +127,7 @@
 TEST_F(BuiltinSynthTest, ASoundfontThatCannotBeLoadedIsSaidOnceAndTheNextPlays) {
   std::filesystem::create_directories(kDir / "folder.sf2");
   std::ofstream(kDir / "text.sf2") << "not a soundfont";
-  // The right header, and nothing a soundfont needs behind it.
-  std::ofstream(kDir / "broken.sf2", std::ios::binary) << std::string("RIFF\x10\0\0\0sfbk", 12);
+  WriteBrokenSoundfont(kDir / "broken.sf2");
   const struct {
     std::string path;
     std::string why;
@@ -113,10 +140,8 @@
   for (const auto& c : kCases) {
     BuiltinSynth synth(c.path, ToFile(), {(kDir / "missing.sf2").string(), kSoundfont});
     const std::string said = Said([&] { EXPECT_TRUE(synth.Preload()); });
-    EXPECT_EQ(said.rfind("tonvale: cannot load the soundfont " + c.path + " " + c.why, 0), 0u)
-        << said;
+    EXPECT_TRUE(IsOneLine(said, "tonvale: cannot load the soundfont " + c.path + " " + c.why));
     EXPECT_TRUE(said.ends_with("; playing " + kSoundfont + " instead\n")) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(synth.LoadedSoundfont(), kSoundfont);
   }
   // The one asked for loads: not a word.
@@ -125,9 +150,9 @@
 }
 
 TEST_F(BuiltinSynthTest, WhenNoOutputStartsItSaysOnceWhy) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/tonvale/native", 1);
-  setenv("JACK_DEFAULT_SERVER", kDir.filename().c_str(), 1);
-  std::ofstream(kDir / "bad.sf2", std::ios::binary) << std::string("RIFF\x10\0\0\0sfbk", 12);
+  const ScopedEnv pulse_server("PULSE_SERVER", "unix:/nonexistent/tonvale/native");
+  const ScopedEnv jack_server("JACK_DEFAULT_SERVER", kDir.filename().string());
+  WriteBrokenSoundfont(kDir / "bad.sf2");
   const struct {
     std::string soundfont;
     AudioOptions audio;
@@ -144,13 +169,10 @@
     const std::string said = Said([&] { EXPECT_FALSE(synth.Open()); });
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     if (c.soundfont == kSoundfont) {
-      EXPECT_EQ(said.rfind("tonvale: no audio output could start for the built-in synthesizer", 0),
-                0u);
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-  }
-  unsetenv("PULSE_SERVER");
-  unsetenv("JACK_DEFAULT_SERVER");
+      EXPECT_TRUE(
+          IsOneLine(said, "tonvale: no audio output could start for the built-in synthesizer"));
+    }
+  }
 }
 
 // A server that takes the connection and never says a word: asking it its
@@ -163,8 +185,8 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(server, 16), 0);
-  setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
   {
+    const ScopedEnv pulse_server("PULSE_SERVER", "unix:" + socket_path);
     BuiltinSynth synth(kSoundfont, {.driver = "pulseaudio"});
     ASSERT_TRUE(synth.Preload());  // during the splash, off the window's thread
     for (int open = 0; open < 3; ++open) {
@@ -175,7 +197,6 @@
       EXPECT_NE(said.find("no sound server answered"), std::string::npos);
     }
   }
-  unsetenv("PULSE_SERVER");
   close(server);
 }
 
